When a client pipelines several HTTP/1.x requests, the request loop hands each answer to the transport in a separate write, so a burst of small answers costs one send apiece. The answers to requests that are already buffered should leave together, in order. A finished answer may wait while a following request is handled, but not for a long series of slow ones, and neither many answers nor large ones should pile up unsent. A request with nothing buffered behind it should be answered as directly as today, and a closing connection must still send its answers before it disconnects.

OnBytes appends everything the transport has buffered to reader_ and then loops over reader_.Next(), so pipelined requests are answered in one call. Answer, however, ends each request with its own transport.Write(bytes). Without an open write buffer, the transport contract says that Write sends all bytes, so ten small pipelined requests become ten sends, and over TLS probably ten records as well. The loop already knows that more input is waiting, because reader_.Pending() reports it, but it makes no use of that knowledge.

TzorTransport already offers what is needed: BeginWrite collects writes, FlushWrite sends what was collected, and EndWrite sends and stops collecting. I prefer that to joining the answers in a string of my own, because Answer and Refuse can keep calling Write with their present signatures, and the header stays as it is. The state of a batch lives in a small local class, AnswerBatch, created once per OnBytes call.

The existing TzorWriteBufferScope looks like the obvious choice, but it cancels the buffer when a scope is left through an exception. Today the earlier answers have already been written when, for example, onError_ throws in Refuse. With that scope they would be lost, although their requests have been handled. AnswerBatch therefore calls End from its destructor and sends whatever was collected. The buffer only ever holds whole answers and the interim 100 Continue line, so sending it never exposes a half-written answer. A failure of that last send is swallowed, because another exception is already propagating.

Opening a buffer for every call would be simpler, but BeginWrite also keeps other threads' writes out until the buffer ends, and an ordinary single request gains nothing from it. So StartAnswer opens the buffer only when bytes are still pending after TakeRequest. A lone request still results in one plain Write with no buffer around it. If a batch is already open, the last request joins it even though nothing is pending behind it.

Collecting has a cost: the first answer now waits while the second handler runs. I cannot tell beforehand how long a handler takes, so that one wait is the accepted price. What I can prevent is the wait growing with every further request. Before each handler, StartAnswer flushes if the oldest held answer has waited at least 5 milliseconds or if 16 answers are held. A held answer thus waits for roughly those 5 milliseconds plus one handler, not for the whole pipeline.

The count alone does not bound memory, since 16 answers could each be very large. Answer therefore flushes as soon as it has written 16 * 1024 bytes or more in one answer, which also sends the smaller ones collected before it. It does so only while reader_.Pending() is above zero. That is the same condition under which StartAnswer guarantees an open buffer, so FlushWrite is never called without one. When nothing is pending, either the answer was written directly or the loop is about to end the batch. The count in AnswerBatch does not hear of this flush, which at worst makes a later flush come early.

Disconnecting has to move. Answer and Refuse currently call transport.Disconnect() right after their Write, which is safe only because that Write has already sent the bytes. With a buffer open, the final answer and those before it could still be collected at that moment. Both functions now only set closing_, and OnBytes ends the batch and then disconnects once, after the loop. The loop condition is !closing_, so reaching that point means that one of the two has asked for the close.

The 100 Continue line needs no flush of its own. If the body has not arrived, the next step should be stNeedMore, and that case ends the batch before returning, so the client gets the line without further input. If the body is already buffered, the line simply precedes the answer, and shares its send only when a batch was already open and StartAnswer does not flush before the handler. The same stNeedMore path covers a partial request behind a complete one: the partial bytes may open a buffer, but the finished answer leaves before OnBytes returns to wait.

Take three buffered GET requests whose handlers return at once with short texts and keep the connection alive. The present code calls Write three times with no buffer open, which means three sends. With the change, the first request opens the buffer, the three answers are collected, and stNeedMore ends the batch with one send carrying the same bytes in the same order.

Now let each of those handlers take 20 milliseconds. Today the first answer leaves at about 20 milliseconds, the second at 40 and the third at 60. With the change, the first answer is held while the second handler runs. Before the third handler starts, it has waited about 20 milliseconds, which exceeds 5, so the first two leave at about 40. The third leaves at about 60 as before.

A test should use a transport that records the order of BeginWrite, Write, FlushWrite, EndWrite and Disconnect. It should pin one batch for several pipelined requests, no buffer for a single one, and EndWrite before Disconnect when a pipelined request closes the connection or is refused. It should also check the flush once 16 answers are held, the flush after a large answer with more input pending, and an error handler that throws after an earlier answer was collected. The server passes a connection's TCPConnection to OnBytes; whether that caller ever holds a write buffer open itself still has to be checked, though it seems unlikely.

@@ -3,9 +3,12 @@
  * reader and acts on each step it reports. Answer runs the handler and writes its reply, while
  * Refuse writes the reader's failure status. Either answer path can set closing_ when the
  * connection must end, which stops the loop and makes later calls throw away their input.
+ * Answers to pipelined requests are collected by an AnswerBatch and sent together; OnBytes
+ * disconnects a closing connection once they are sent.
  */
 #include "server/http1_request_loop.h"
 
+#include <chrono>
 #include <optional>
 
 #include "net/transport.h"
@@ -14,6 +17,58 @@
 namespace zor {
 
 namespace {
+
+// Finished answers are sent before the next handler runs once this many are held, or once the
+// oldest of them has waited this long.
+constexpr int kMaxHeldAnswers = 16;
+constexpr std::chrono::milliseconds kMaxHoldTime{5};
+// An answer of at least this many bytes is not held for the next one.
+constexpr size_t kLargeAnswerSize = 16 * 1024;
+
+// Collects the answers to pipelined requests in the transport's write buffer. The buffer is opened
+// only when more input follows a request, so a lone request is answered by a plain write.
+class AnswerBatch {
+ public:
+  explicit AnswerBatch(TzorTransport& transport) : transport_(transport) {}
+  // Still open only when an exception is passing: the finished answers are sent all the same.
+  ~AnswerBatch() {
+    try {
+      End();
+    } catch (...) {
+      // The exception already on its way is the one to report.
+    }
+  }
+  AnswerBatch(const AnswerBatch&) = delete;
+  AnswerBatch& operator=(const AnswerBatch&) = delete;
+
+  // Before a request is handled; `moreBuffered` tells whether input follows it.
+  void StartAnswer(bool moreBuffered) {
+    if (!open_) {
+      if (!moreBuffered) return;
+      transport_.BeginWrite();
+      open_ = true;
+    } else if (held_ >= kMaxHeldAnswers || std::chrono::steady_clock::now() - heldSince_ >= kMaxHoldTime) {
+      transport_.FlushWrite();
+      held_ = 0;
+    }
+  }
+  // After its answer has been written.
+  void AnswerDone() {
+    if (open_ && held_++ == 0) heldSince_ = std::chrono::steady_clock::now();
+  }
+  // Sends what is held and closes the buffer, if one is open.
+  void End() {
+    if (!open_) return;
+    open_ = false;
+    transport_.EndWrite();
+  }
+
+ private:
+  TzorTransport& transport_;
+  bool open_ = false;
+  int held_ = 0;
+  std::chrono::steady_clock::time_point heldSince_{};
+};
 
 // Builds the plain-text answer used for both the 500 reply and the refusals; the text is moved
 // into the content.
@@ -41,11 +96,13 @@
   std::string bytes;
   transport.ReadFromBuffer(bytes, SIZE_MAX);
   reader_.Append(bytes);
+  AnswerBatch batch(transport);
   // Loops so that pipelined requests already buffered are all answered in order. stNeedMore leaves
   // with true, and closing_ set by Answer or Refuse ends the loop with false.
   while (!closing_) {
     switch (reader_.Next()) {
       case TzorHTTPRequestReader::stNeedMore:
+        batch.End();
         return true;
       case TzorHTTPRequestReader::stContinue:
         transport.Write("HTTP/1.1 100 Continue\r\n\r\n");
@@ -56,11 +113,16 @@
       case TzorHTTPRequestReader::stRequest: {
         TzorHTTPServerRequest request = reader_.TakeRequest();
         request.RemoteIP = transport.PeerIP();
+        batch.StartAnswer(reader_.Pending() > 0);
         Answer(transport, request);
+        batch.AnswerDone();
         break;
       }
     }
   }
+  // The collected answers have to be sent before the connection is disconnected.
+  batch.End();
+  transport.Disconnect();
   return false;
 }
 
@@ -90,11 +152,10 @@
     bytes = HTTPResponseBytes(PlainAnswer(500, "Internal Server Error"), request.Command == "HEAD", keep);
   }
   transport.Write(bytes);
-  if (keep) return;
-  // The answer has already been written at this point, and only then is the connection
-  // disconnected.
-  closing_ = true;
-  transport.Disconnect();
+  // With input pending, OnBytes has a write buffer open, and a large answer should not wait in it.
+  if (bytes.size() >= kLargeAnswerSize && reader_.Pending() > 0) transport.FlushWrite();
+  // OnBytes disconnects, after everything collected has been sent.
+  if (!keep) closing_ = true;
 }
 
 void TzorHTTP1RequestLoop::Refuse(TzorTransport& transport) {
@@ -102,7 +163,6 @@
   transport.Write(HTTPResponseBytes(PlainAnswer(reader_.FailureStatus(), StatusText(reader_.FailureStatus())),
                                         false, false));
   closing_ = true;
-  transport.Disconnect();
 }
 
 }  // namespace zor
